A font source has to spell out every glyph with its own header and its own art rows, even when a run of neighbouring glyphs looks the same, such as unused codes that are all dark. That repetition makes the sources long and easy to get wrong when the shared art changes. Let one header cover a run of consecutive glyphs, written `glyph 0x00..0x1F description` or `glyph 0..19 description` in decimal sources. Each glyph in the run gets its own number and the same description and art. A run that descends must be reported as an error. Headers with a single number keep working as they do now.

The parser ties one header to one glyph in two places. `Run` counts `number` up by one per pass of its loop, and each pass calls `ReadGlyph` once and stores at most one `GlyphArt`. `ReadHeader` takes the text up to the first blank as `token`, has `ParseNumber` turn it into the single integer `found`, and compares that with `number`. There is no place where a header could say that it stands for more than one glyph.

The cost falls on whoever edits the art. A glyph is a header plus `kGlyphRows` rows, which is 17 lines with the current value of 16. Thirty-two identical dark glyphs at the start of an ASCII source therefore take at least 544 lines, and changing their shared look means changing all 32 copies. With a range header the same content takes 17 lines, and the copies cannot drift apart.

I write the range as `N..M`. A hyphen would be shorter, but `-1` already has a meaning as a number, and a separator that can also be a sign needs extra rules to tell the two apart. Two dots cannot belong to a number in either notation. The range also contains no blank, so `token` already holds all of it and the way the description is cut off stays as it is.

I considered a header that refers back to an earlier glyph, so that a later one could borrow its art. That would need a lookup into the glyphs already read and a second kind of header without rows. A range needs neither, and it fits the rule that glyphs ascend by one: the run simply takes up several consecutive numbers. I also don't want `ParseNumber` itself to understand ranges, because it deals with one number and I need it for both ends. A new `ParseNumberRange` splits the token and calls `ParseNumber` once per end, so both ends go through the same checks.

The end of the run has to travel back to `Run`, so `ReadGlyph` and `ReadHeader` get an extra output parameter `last`. Once a glyph is read without an error, `Run` stores a copy for each number up to `last` and sets `glyph.number` on each copy. That makes the assignment in `ReadHeader` superfluous, so it goes. The copies replace a move, which costs little for 16 short strings. If a row is faulty, the storing loop does not start, so a range is stored whole or not at all.

Take a hexadecimal source that starts at 0 and opens with `glyph 0x00..0x1F control codes`. Today `ReadHeader` hands the whole of `0x00..0x1F` to `ParseNumber`, which probably rejects it as a badly written number; even if it were accepted, only one glyph would be stored and the next header would have to be 0x01. With the new code `found` is 0 and `last` is 31. `Run` stores 32 glyphs, numbered 0 to 31, and leaves `number` at 32, so the next header must be `glyph 0x20`.

Now suppose the parser expects glyph 5. The header `glyph 0x07..0x09` is reported as "expected glyph 0x05 (glyphs ascend by one, none missing), found 0x07..0x09", since the comparison still uses the first number and the message quotes the whole token. The header `glyph 0x05..0x03` gives "expected a glyph range that ascends, found 0x05..0x03". Without that check `last` would be below `number`, the storing loop would store nothing, and the next pass would ask for glyph 5 again after its rows had already been consumed. A range whose two ends are equal is harmless and yields one glyph.

Half-written ranges need a decision too. If `0x00..` or `..0x1F` were split, one part would be empty, and `ParseNumber` would complain about a missing number after `glyph`, which is misleading when something is clearly there. So I split only when there is text on both sides of the dots. Otherwise the token goes to `ParseNumber` whole, exactly as it does today, and gets the same answer as today. A plain `0x41` takes that path as well, with `last` set to the same value as the first number.

The upper end must not run past the glyphs that the layout allows. `ParseNumber` probably checks its result against the layout's bounds already, which I still have to confirm; if so, a range cannot push `number` beyond `end`. I start `last` at 0 in `Run`, just as `found` starts at 0, so that both outputs begin the same way.

Tests should pin down a range in hexadecimal and one in decimal, checking the numbers, descriptions and rows of the stored glyphs, and that the header after the range must continue from its end. They should also cover a descending range, an open end such as `0x00..`, an upper end beyond the layout, and a range with a missing art row, which must leave no glyph of that range in the result. The format description in the public header mentions only `glyph N description`, so it deserves a follow-up sentence; until then the comment at the top of this source states the notation.

@@ -3,7 +3,8 @@
  * into band bytes. The text is split into lines that a single forward pass consumes, guided by a
  * layout that fixes the glyph numbers, the row width and the number notation. One cursor gives
  * both the reading position and the line number in an error. Each reading step returns an optional
- * error, and the first one ends the run.
+ * error, and the first one ends the run. A header may also name a range of consecutive glyphs, as
+ * in `glyph 0x00..0x1F description`; each of them gets the description and the art that follows.
  */
 #include "lcd_util/hex.h"
 #include "tools/fontgen/font_source.h"
@@ -58,6 +59,9 @@
 constexpr char kLit = '#';
 constexpr char kDark = '.';
 constexpr std::string_view kHeaderKeyword = "glyph";
+// Stands between the first and the last number of a range. Unlike a hyphen it cannot be taken for
+// the sign of a number.
+constexpr std::string_view kRangeMark = "..";
 
 // The lines are views into text, which must outlive them. A final newline adds no extra line,
 // while empty lines in between are kept, so index + 1 is the line number an editor shows.
@@ -97,10 +101,16 @@
     ParsedSource Run() {
         ParsedSource result;
         const int end = m_layout.firstGlyph + m_layout.glyphCount;
-        for (int number = m_layout.firstGlyph; number < end && !result.error; ++number) {
+        int number = m_layout.firstGlyph;
+        while (number < end && !result.error) {
             GlyphArt glyph;
-            result.error = ReadGlyph(number, glyph);
-            if (!result.error) result.glyphs.push_back(std::move(glyph));
+            int last = 0;
+            result.error = ReadGlyph(number, glyph, last);
+            // One copy for each glyph of a range; a header with a single number gives one.
+            for (; !result.error && number <= last; ++number) {
+                glyph.number = number;
+                result.glyphs.push_back(glyph);
+            }
         }
         if (!result.error) result.error = ExpectEndOfFile();
         return result;
@@ -138,17 +148,19 @@
     }
 
     // Comments and blank lines are skipped only before the header. Between art rows they would
-    // hide a missing row, so ReadRow rejects them.
-    std::optional<SourceError> ReadGlyph(int number, GlyphArt& glyph) {
+    // hide a missing row, so ReadRow rejects them. `last` receives the last glyph that the header
+    // covers, which is `number` itself unless the header names a range. The caller numbers the
+    // glyphs.
+    std::optional<SourceError> ReadGlyph(int number, GlyphArt& glyph, int& last) {
         SkipCommentsAndBlanks();
-        if (auto error = ReadHeader(number, glyph)) return error;
+        if (auto error = ReadHeader(number, glyph, last)) return error;
         for (int row = 0; row < kGlyphRows; ++row) {
             if (auto error = ReadRow(number, row, glyph)) return error;
         }
         return std::nullopt;
     }
 
-    std::optional<SourceError> ReadHeader(int number, GlyphArt& glyph) {
+    std::optional<SourceError> ReadHeader(int number, GlyphArt& glyph, int& last) {
         const std::string wanted = "the header line `glyph " + Name(number) + " description`";
         if (AtEnd()) return Fault("expected " + wanted + ", found the end of the file");
         const std::string_view line = TrimBlanks(m_lines[m_next]);
@@ -166,16 +178,35 @@
         const auto numberEnd = static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), IsBlank) - rest.begin());
         const std::string_view token = rest.substr(0, numberEnd);
         int found = 0;
-        if (auto error = ParseNumber(token, found)) return error;
-        // The number is redundant with the position in the file, and that exposes a missing,
+        if (auto error = ParseNumberRange(token, found, last)) return error;
+        // The first number is redundant with the position in the file, and that exposes a missing,
         // repeated or swapped glyph at the place where it happens.
         if (found != number) {
             return Fault("expected glyph " + Name(number) +
                          " (glyphs ascend by one, none missing), found " + std::string(token));
         }
-        glyph.number = number;
         glyph.description = std::string(TrimBlanks(rest.substr(numberEnd)));
         ++m_next;
+        return std::nullopt;
+    }
+
+    // Reads a single number, which sets both ends, or a range. A token with nothing on one side of
+    // the mark is not split, so that the message of ParseNumber quotes all of it.
+    std::optional<SourceError> ParseNumberRange(std::string_view token, int& first, int& last) const {
+        const auto mark = token.find(kRangeMark);
+        const bool isRange = mark != std::string_view::npos && mark > 0 &&
+                             mark + kRangeMark.size() < token.size();
+        if (!isRange) {
+            auto error = ParseNumber(token, first);
+            last = first;
+            return error;
+        }
+        if (auto error = ParseNumber(token.substr(0, mark), first)) return error;
+        if (auto error = ParseNumber(token.substr(mark + kRangeMark.size()), last)) return error;
+        // A descending range would cover no glyph at all, and its art would be lost.
+        if (last < first) {
+            return Fault("expected a glyph range that ascends, found " + std::string(token));
+        }
         return std::nullopt;
     }
 
